The fault walk runs the loop with standard error always on a pipe of its own. When both streams go to one pipe, as after `2>&1`, the output has to leave before each skipped-text message, so writes and failures fall in a different sequence. No fault is tried there today. Please walk the same faults with block output and standard error sharing one pipe. In that arrangement, also check that the fault-free run keeps each message between the output around it, and that a fault that should make no difference leaves the order of the two streams unchanged.

The walk builds its consoles with walk_console, which takes a single bool for the arrangement of the streams: standard output is either a terminal or a pipe. Whichever it is, the function sets error_elsewhere to true, so standard error is always a different file from standard output. The test loops over terminal being true and false, so it covers two arrangements, and neither is the common one where a shell sends both streams down the same pipe.

That third arrangement matters because the loop behaves differently in it. RunMessages::not_a_number promises that, when the two streams share a destination, the output collected so far is written before the message, and that otherwise the output stays in its block. In the present block case the messages therefore leave first and the output follows at the end. With a shared pipe, output writes alternate with messages, so a failed output write can strike in the middle of the input, just before a message is due. The walk never reaches that state today.

The input "1 x 2.5\n3 y\n4 5 6 7 8 9\n0 REST\n" shows the difference. With block output and a separate standard error, the fault-free writes, joined by descriptor, come to two stretches: the messages for x and y on descriptor 2, then all the output on descriptor 1. With the shared pipe they come to five: output, the message for x, output, the message for y, output. The first write moves as well. It is the message for x in the present block layout, but the output before x in the shared one, so a fault such as ENOSPC at the first write is a lost message in the former and a write error in the latter.

I replace the bool with a small Layout struct holding a name, whether standard output is the terminal and whether standard error shares its destination, plus a table of three layouts. A second bool parameter for the arrangement would be shorter, but each call would then carry two anonymous flags for it, and nested loops over both would produce a fourth combination that I do not want. The table also gives the trace its text directly, so a failure names the layout it happened in.

The combination I leave out is a terminal shared by both streams. The fake console reports a terminal's kind as other, and may_raise_sigpipe is true for a pipe, a socket or a descriptor that cannot be asked. A message to a shared terminal would then probably go through the plain write path without holding SIGPIPE. The check that SIGPIPE ends the program for standard output alone would no longer fit an EPIPE injected on descriptor 2. That case needs expectations of its own, so a comment beside the table says why it is absent.

Running the existing checks in the new layout is not enough, because they compare written_to(1) and written_to(2) separately, and two streams can each be complete while their order is wrong. fake::joined already merges neighbouring writes to the same descriptor, so comparing the joined writes of the faulty run with those of the clean run pins the order without depending on how the text is split into writes. I make that comparison in the as_without case, and only for the shared layout. With a separate standard error, a failed fstat makes same_destination answer that the streams share, and the output may then legitimately leave earlier than in the clean run.

The clean run needs its own check too, otherwise two runs that are wrong in the same way would agree. In the shared layout the number of joined stretches must be twice the number of messages plus one. With two messages that gives 5. In the sigtimedwait runs the first message is lost to the broken pipe, the output on either side of it merges, and the remaining message gives 3.

The remaining expectations carry over unchanged. A read error is still compared with a shorter run, which must now be built with the same layout, and a write error still requires the output to be a prefix of the clean output. The printed number of cases grows, since the whole table of calls is walked once more. The comments at the top of the file and above walk_console have to mention the shared pipe.

@@ -1,5 +1,6 @@
 // Every raw call the programs make, failed at its first use, its second and a late one, with each
-// error it can give, through the real loop in its terminal mode and its block mode.
+// error it can give, through the real loop in its terminal mode, in its block mode, and in its
+// block mode with both output streams on one pipe (as after 2>&1), where their order counts too.
 //
 // Where the rules say retry (EINTR), wait (EAGAIN) or go on (isatty, fstat of the output, the
 // pipe size, the signal mask, a message), the output is as without the fault. Everywhere else the
@@ -30,19 +31,33 @@
 // regular file: the give-back).
 constexpr std::string_view walk_input = "1 x 2.5\n3 y\n4 5 6 7 8 9\n0 REST\n";
 
-// The console of a run: standard output a terminal or a pipe, standard error a pipe of its own.
+// Where the two output streams of a run go. (No shared terminal: a message written to one raises
+// no SIGPIPE, so what the walk expects of the signal would not hold there.)
+struct Layout {
+  const char* name;
+  bool terminal;  // standard output is the terminal, else a pipe
+  bool shared;    // standard error goes where standard output goes, else to a pipe of its own
+};
+
+constexpr Layout layouts[] = {
+    {"terminal", true, false},
+    {"block output", false, false},
+    {"block output and messages on one pipe", false, true},
+};
+
+// The console of a run, its output streams laid out as given.
 // Every run meets an EAGAIN on its first read and its first output write (so that it waits, and
 // poll is used); the runs that walk sigtimedwait also meet a broken pipe at their first message
 // (so that the signal is taken back). The walk's fault comes before these and wins where it
 // falls on the same use.
-fake::Console walk_console(bool terminal, std::string_view input, std::vector<Fault> faults,
+fake::Console walk_console(const Layout& layout, std::string_view input, std::vector<Fault> faults,
                            bool broken_message) {
   fake::Console console;
   console.input = input;
   console.piece_size = 3;
-  console.terminal = terminal;
+  console.terminal = layout.terminal;
   console.output_kind = conv::FileKind::pipe;
-  console.error_elsewhere = true;
+  console.error_elsewhere = !layout.shared;
   console.error_kind = conv::FileKind::pipe;
   console.faults = std::move(faults);
   console.faults.push_back({Call::read, EAGAIN});
@@ -135,15 +150,19 @@
 TEST(FaultWalk, EveryCallFailingAtFirstSecondAndLateUse) {
   std::size_t cases = 0;
   std::set<Call> walked;
-  for (const bool terminal : {true, false}) {
+  for (const Layout& layout : layouts) {
     for (const CallErrors& entry : walk) {
       const bool broken_message = entry.call == Call::take_pipe_signal;
-      fake::Console clean = walk_console(terminal, walk_input, {}, broken_message);
+      fake::Console clean = walk_console(layout, walk_input, {}, broken_message);
       const int clean_status = run(clean);
       ASSERT_EQ(clean_status, 1);
       const Lines clean_lines = lines_of(clean.written_to(2));
       ASSERT_EQ(clean_lines.messages.size(), broken_message ? 1u : 2u);
       ASSERT_TRUE(clean_lines.reports.empty());
+      if (layout.shared) {
+        // Each message lies between the output before it and the output after it.
+        ASSERT_EQ(fake::joined(clean.writes).size(), 2 * clean_lines.messages.size() + 1);
+      }
       const std::size_t uses = clean.uses_of(entry.call);
       std::vector<std::size_t> at = {1, 2, uses};
       at.erase(
@@ -155,11 +174,10 @@
         for (const int error : entry.errors) {
           ++cases;
           fake::Console console =
-              walk_console(terminal, walk_input, {{entry.call, error, use}}, broken_message);
+              walk_console(layout, walk_input, {{entry.call, error, use}}, broken_message);
           const int status = run(console);
           SCOPED_TRACE(std::string(entry.name) + " use " + std::to_string(use) + " fails with " +
-                       (error == 0 ? "nothing moved" : std::strerror(error)) +
-                       (terminal ? ", terminal" : ", block output"));
+                       (error == 0 ? "nothing moved" : std::strerror(error)) + ", " + layout.name);
           const auto met = std::find_if(console.faults_met.begin(), console.faults_met.end(),
                                         [](const auto& m) { return m.fault == 0; });
           ASSERT_NE(met, console.faults_met.end()) << "the fault never struck";
@@ -179,6 +197,10 @@
               EXPECT_EQ(status, clean_status);
               EXPECT_EQ(console.written_to(1), clean.written_to(1));
               EXPECT_EQ(console.written_to(2), clean.written_to(2));
+              if (layout.shared) {
+                EXPECT_EQ(fake::joined(console.writes), fake::joined(clean.writes))
+                    << "output and messages in another order";
+              }
               break;
             case Outcome::message_lost:
               EXPECT_EQ(status, clean_status);
@@ -189,7 +211,7 @@
             case Outcome::read_error: {
               // The loop ends as if the input ended where the failed read began.
               const std::string_view read = walk_input.substr(0, console.delivered());
-              fake::Console shorter = walk_console(terminal, read, {}, broken_message);
+              fake::Console shorter = walk_console(layout, read, {}, broken_message);
               run(shorter);
               EXPECT_EQ(status, 1);
               EXPECT_EQ(console.written_to(1), shorter.written_to(1));
